When a user drags a web link onto the main window, the window shows the copy cursor, accepts the drop and reports a successful copy to the drag source, yet it has no file to open. A drag that holds no local file should be refused, both when it enters the window and when it is dropped. Drags that include a local file must work as they do now.

The two drag handlers disagree about what the window can use. Outside a job and with copying possible, `dragEnterEvent` accepts a drag as soon as `mimeData()->hasUrls()` is true, and that holds for any URL list, including one made only of `https` links. `dropEvent` then keeps just the URLs for which `isLocalFile()` is true, but it has already passed its only refusal, which looks at `busy()` and the copy action. With an empty `paths` it still sets `Qt::CopyAction`, accepts the event and calls `openDroppedFiles` with nothing in the list. The user sees a copy cursor and then no result, and the source is told that its data was copied.

Take a drag from a browser with one `https` link and copy among its possible actions. Today `hasUrls()` is true, so the enter event is accepted with `Qt::CopyAction`; on the drop `paths` is empty and the event is accepted all the same. With the new check the list of usable files is empty in both handlers, so both events are ignored and `openDroppedFiles` is not called. If the same drag also carries a `file` URL for `/tmp/disk1.kx`, both events are accepted before and after, and `openDroppedFiles` receives exactly that one path.

I want one answer to the question of which files a drag offers, so I put it in a file-local function, `droppableFiles`, that both handlers call. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both. The copy-action test moves there as well, because it also decides whether the window may take anything: when copying is not possible the function returns an empty list, and the handlers refuse as they do now. Testing only in `dropEvent` would tell the source the truth but leave the misleading cursor; testing only in `dragEnterEvent` would leave `dropEvent` accepting an empty list.

I do not filter by extension here. `openDroppedFiles` takes the first file with the extension `.kx`, and repeating that rule in the handlers would give it two homes. `busy()` stays a separate condition in each handler, since a job is a state of the window and not a property of the drag. The check in `dropEvent` also has to stay, because a job can begin between the enter event and the drop. One small cost is that the enter event now reads the URL list instead of only asking whether there is one. That happens once per entry into the window, so I accept it.

A test should send both events with a single `https` URL and expect them to be ignored, then with an `https` URL followed by a local `.kx` file and expect them to be accepted with `Qt::CopyAction`. It should also pin down that a local file offered with only `Qt::MoveAction` is still refused. No signature changes, so callers of `openDroppedFiles` need nothing new.

@@ -187,9 +187,24 @@
 
 // ---------------------------------------------------------------- drops and close
 
+namespace {
+
+// The files of a drag that the window can take: the local ones, in the order given. Links to
+// other places are left out, and there are none when the source does not let them be copied.
+QStringList droppableFiles(const QDropEvent& e) {
+    QStringList paths;
+    if (!(e.possibleActions() & Qt::CopyAction)) return paths;
+    for (const QUrl& url : e.mimeData()->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
+
 void TInfoFileForm::dragEnterEvent(QDragEnterEvent* e) {
-    // The file is only read: the drag source is told it was copied, never moved.
-    if (busy() || !e->mimeData()->hasUrls() || !(e->possibleActions() & Qt::CopyAction)) {
+    // The file is only read: the drag source is told it was copied, never moved. A drag without
+    // a file to take is refused here, so that the cursor does not promise a copy.
+    if (busy() || droppableFiles(*e).isEmpty()) {
         e->ignore();
         return;
     }
@@ -198,13 +213,12 @@
 }
 
 void TInfoFileForm::dropEvent(QDropEvent* e) {
-    if (busy() || !(e->possibleActions() & Qt::CopyAction)) {
+    // Checked again: a job may have begun since the drag entered the window.
+    const QStringList paths = droppableFiles(*e);
+    if (busy() || paths.isEmpty()) {
         e->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
     e->setDropAction(Qt::CopyAction);
     e->accept();
     guarded([&] { openDroppedFiles(paths); });
